`vellor accuracy` reports how far the catalogue's engine is from SGP4, but it ends with status 0 however large the differences are, so a script has to parse the results to judge them. I want to give the largest acceptable differences: `--limit-pointing` in degrees, `--limit-time` in seconds for AOS and LOS alike, and `--limit-doppler` in Hz. If a compared satellite is above a limit, or SGP4 could not follow it through the span, standard error should say so and the status should be 1. A negative limit is a usage error. Results, and runs without limits, stay as they are.

The command measures, for each satellite, the largest pointing, AOS, LOS and Doppler differences between the two engines, and then `runAccuracy` ends with `return kDone` once the rows are written. The exit status therefore says that the comparison ran, and nothing about how it came out. Somebody who wants to know whether the catalogue's engine is still good enough for an antenna or a receiver has to read the output and compare the numbers elsewhere. The tolerance is the one thing the command cannot know by itself, so it has to come from the user.

I add three optional limits to `AccuracyOptions`, next to `hours`, `sats` and `format`. They are `std::optional<double>` and not plain numbers with a special value, because 0 is a meaningful limit: it asks for no difference at all. An empty optional means that the difference is not judged, which fits how the struct already treats an absent `start`, `elements` or `station`.

AOS and LOS share one limit. Both are absolute time differences in seconds, and a user who can accept a late start by ten seconds has little reason to give another number for the end. The message still names the one that is too large, so no information is lost by sharing. Pointing and Doppler have units of their own and need their own options.

The place for the judgement is the very end of `runAccuracy`, after the rows have gone out in the chosen format. If I threw a `CommandFailure` before writing, the user would lose the figures exactly when they matter most. Judging last keeps the full table, CSV or JSON on `io.out`, and `withinLimits` only decides between `kDone` and `kFailed`.

The messages go to `io.err`, which `CommandIo` describes as the stream for messages and progress. I consider a column or a JSON key that marks the satellites above a limit, but that changes the shape of output which other programs may already parse. With a separate line on standard error, the results are the same with and without limits.

Status 1 is also the status of a `CommandFailure`, so a script cannot tell "above a limit" from "the work could not be done" by the number alone. A fourth status would have to be declared with the other three, which every subcommand shares, and I do not want to widen that set for one command. The two cases differ visibly anyway: a limit that is passed leaves complete results on standard output, together with a line that names the satellite.

Take `--limit-pointing 0.5 --limit-time 10` and a satellite SAT-A whose figures are 0.8123 degrees, 6 s at AOS and 14 s at LOS. With the present code these options do not exist, and the same run without them writes the row and returns 0. With the new code the row is the same, standard error gets "SAT-A: above the limit: pointing 0.8123 deg, LOS 14 s", and the status is 1. AOS is not mentioned because 6 is not above 10, and Doppler is not judged because it has no limit.

The boundary belongs to the accepted side: `difference <= *limit` returns early, so a LOS difference of 14 s passes `--limit-time 14` and fails `--limit-time 13`. The comparison uses the unrounded figure. A pointing difference of 0.50001 degrees is thus above a limit of 0.5 although the message rounds it to 0.5000. I prefer that to judging rounded values, since the JSON user would otherwise see a number above the limit that was let through. The form of the test also makes a NaN count as above the limit, because NaN is not less than or equal to anything.

The less obvious case is a row with a `note`. `AccuracyFigures` uses that field when SGP4 refused the set or stopped in the span, and its figures then probably stay at zero or cover just the first part. Zero is within every limit, so judging the numbers alone would approve a satellite that was never properly compared. When a limit is given, such a row therefore gets its own line with the note and makes the status 1. A satellite with no pass and no note is different: nothing went wrong, there is just no difference to measure, and it passes.

Unmatched passes do not count against `--limit-time`. The AOS and LOS figures are defined over matched passes, and a pass that grazes the horizon can easily exist for one engine alone. Turning that into a failure would make the time limit useless for low passes, and the count is in the results for whoever cares. Likewise `withinLimits` judges the satellites in `rows`, that is, those that were compared.

A negative limit could never be met and is surely a typing mistake, so `requireLimit` refuses it with a `UsageError` that names the option. I put the three calls right after the check of `hours`, before any source is read, and write the condition in the same negated form so that NaN is refused too. `numberFromTo` would be an alternative at the parser, but it needs an upper bound, and there is no natural one for seconds or hertz.

Tests should pin down the status and standard error together: a difference above its limit, one equal to it, two limits passed by one satellite in a single line, and a row with a note while a limit is set. A run without limits should return 0 even when a row has a note, because `withinLimits` returns at once there. It is also worth checking that standard output is identical with and without a limit, and that `--limit-time=-1` gives a usage error and no results.

@@ -2,6 +2,9 @@
 // interactive program's) is from SGP4 over the span: the largest pointing
 // difference while the satellite is above the horizon, the largest AOS and
 // LOS differences, the largest Doppler difference at its beacon frequency.
+// With --limit-pointing, --limit-time or --limit-doppler it is a check too:
+// the exit status is 1 when a compared satellite is above a limit or SGP4
+// could not follow it through the span.
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -30,6 +33,9 @@
   double hours = 24;
   std::vector<std::string> sats;
   Format format = Format::Text;
+  // The largest differences accepted: degrees, seconds (AOS and LOS alike), Hz. An empty one is
+  // not judged.
+  std::optional<double> limitPointing, limitTime, limitDoppler;
 };
 
 // Drops trailing blanks, so that a padded record name equals the same name without padding;
@@ -107,6 +113,50 @@
   return out;
 }
 
+// Refuses a limit that no difference could keep to; an absent one is fine.
+void requireLimit(const std::optional<double>& limit, const std::string& option) {
+  // Negated so that NaN is refused too.
+  if (limit && !(*limit >= 0)) throw UsageError(option + " must be 0 or more");
+}
+
+// The differences of one satellite that are above their limits, as "pointing 0.8123 deg, LOS 14 s";
+// empty when there are none.
+std::string aboveLimits(const AccuracyFigures& f, const AccuracyOptions& o) {
+  std::string above;
+  auto check = [&above](const std::string& what, double difference, const std::optional<double>& limit, int decimals,
+                        const std::string& unit) {
+    // The unrounded difference is judged; one equal to the limit is accepted, NaN is not.
+    if (!limit || difference <= *limit) return;
+    if (!above.empty()) above += ", ";
+    above += what + " " + fixed(difference, decimals) + " " + unit;
+  };
+  check("pointing", f.maxPointingDeg, o.limitPointing, 4, "deg");
+  check("AOS", f.maxAosS, o.limitTime, 0, "s");
+  check("LOS", f.maxLosS, o.limitTime, 0, "s");
+  check("Doppler", f.maxDopplerHz, o.limitDoppler, 1, "Hz");
+  return above;
+}
+
+// Whether every row keeps to the limits given; those that do not are named on `err`. Without any
+// limit nothing is judged.
+bool withinLimits(const std::vector<AccuracyFigures>& rows, const AccuracyOptions& o, std::ostream& err) {
+  if (!o.limitPointing && !o.limitTime && !o.limitDoppler) return true;
+  bool within = true;
+  for (const AccuracyFigures& f : rows) {
+    // SGP4 refused the set or stopped in the span: small figures prove nothing then.
+    if (!f.note.empty()) {
+      err << f.name << ": not compared over the whole span: " << f.note << "\n";
+      within = false;
+    }
+    const std::string above = aboveLimits(f, o);
+    if (!above.empty()) {
+      err << f.name << ": above the limit: " << above << "\n";
+      within = false;
+    }
+  }
+  return within;
+}
+
 // Writes the heading and a table whose name column grows with the longest name. The other widths
 // are those of the column titles, so a changed title needs its number below changed too.
 void writeText(std::ostream& out, const std::vector<AccuracyFigures>& rows, const std::string& heading) {
@@ -132,10 +182,14 @@
 
 // Checks the options, gathers the sources, compares each pair and writes the rows in the chosen
 // format. Everything is computed before the first result is written, so a failure on the way
-// leaves the output empty and not half a table.
+// leaves the output empty and not half a table. The limits are judged last, so the results are
+// written whole even when the status is kFailed because of them.
 int runAccuracy(const AccuracyOptions& o, CommandIo& io) {
   // The negated test also refuses NaN, which would pass a plain "hours <= 0" check.
   if (!(o.hours > 0) || o.hours > 24 * 31) throw UsageError("--hours must be more than 0 and at most 744 (31 days)");
+  requireLimit(o.limitPointing, "--limit-pointing");
+  requireLimit(o.limitTime, "--limit-time");
+  requireLimit(o.limitDoppler, "--limit-doppler");
   platform::Pc pc;
   pc.files = platform::dosFilesFromEnvironment();
   const std::int64_t start =
@@ -208,7 +262,7 @@
     doc["satellites"] = list;
     io.out << doc.dump(2) << "\n";
   }
-  return kDone;
+  return withinLimits(rows, o, io.err) ? kDone : kFailed;
 }
 
 }  // namespace
@@ -229,6 +283,14 @@
   cmd->add_option("--start", o->start, "Start of the span, ISO 8601 (2018-01-21T00:00:00Z); default now");
   cmd->add_option("--station", o->station, "LAT,LON,HEIGHT_M[,CALLSIGN[,LOCATION]] instead of SATBODN.DAT");
   cmd->add_option("--sat", o->sats, "Only this satellite (case-insensitive); repeatable");
+  cmd->add_option("--limit-pointing", o->limitPointing,
+                  "Largest pointing difference accepted, degrees; exit status 1 when a satellite\n"
+                  "is above it or SGP4 could not follow it through the span");
+  cmd->add_option("--limit-time", o->limitTime,
+                  "Largest AOS or LOS difference accepted, seconds; exit status as for\n"
+                  "--limit-pointing");
+  cmd->add_option("--limit-doppler", o->limitDoppler,
+                  "Largest Doppler difference accepted, Hz; exit status as for --limit-pointing");
   cmd->add_option_function<std::string>(
          "--format",
          [o](const std::string& f) {
